The code that writes single screen cells for the play time and the level meters says the same things several times. Two character writers repeat the same store, attribute painting exists both as a counted run and as a one-cell variant with different coordinates, the note bar has its own branch for a silent note, and the channel bars keep converting between 1-based and 0-based positions. Please reduce this to one way of doing each job, so that a later change to cell handling is made in one place. What appears on the screen must stay exactly the same.

The screen is written here in two ways that matter for this work: changing a character while keeping its attribute, and changing an attribute while keeping its character. Each of them has two implementations. `PutChars` and `PutChar` both call `s.Put` with the attribute read back through `AttrAt`, and `SetAttr` does for one cell what `PaintAttr` does for a run of `count` cells. Nothing is broken, but the rule of keeping the other byte is written out more often than it needs to be.

For characters, the string version is just the single version repeated at successive columns. I let `PutChars` loop over the text and call `PutChar` with an advancing column, which means `PutChar` has to be defined first. Column and line stay 1-based for both. The comment about the colours staying now sits above `PutChar`, because that is where the rule is implemented, and it also states the counting base. An empty text still writes no cell, as before.

For attributes, I keep `PaintAttr` and drop `SetAttr`. Going the other way, with `PaintAttr` calling `SetAttr`, would keep the one-cell helper alive only so that `DrawChannelMeters` can call it twice in a row for two adjacent cells. That pair is exactly a run of two. The difference to watch is the coordinates: `SetAttr` counts from 1 and `PaintAttr` from 0. The comment above `PaintAttr` also names `SetAttr` as the contrast, so it has to name `PutChar` instead.

That difference decides the shape of the channel bars. The present loop holds a 1-based `left` and a 1-based `line`, then subtracts 1 or 2 each time it calls `AttrAt` or `CharAt`, which count from 0. If I only swapped the last two calls, one more pair of subtractions would appear. Instead I hold `column0` and `line0` from the start, so every access in the loop uses the same base. `column0` is `9 * ch + 10`, `line0` is `8 + j`, and the colour tests move from lines 11 and 12 to 10 and 11.

A worked case checks the conversion. For channel 2, `left` is 29, so the present code paints 0-based columns 28 and 29; the new `column0` is 28 and a run of two covers the same cells. With a meter value of 56, `j` equal to 2 gives 56 + 16 = 72, which is not above 72, so that line is restored in both versions. With `j` equal to 3 the sum is 80, `line` is 12 and `line0` is 11, and both select `0xEE`. The background still comes from 0-based column 27, which was `left - 2` and is now `column0 - 1`.

The note bar has a separate branch for a peak of 0 that puts `0xFF` on line 4 and `0x00` on lines 3 to 1. The general loop already produces that picture for a height of 1: on line 4 `f` is 1, so the character is `0x100 - 1`, which is `0xFF`, and then `h` is 0 and the other lines get `0x00`. Raising the height to at least 1 therefore makes the branch unnecessary. For a peak of 40 nothing changes: lines 4 and 3 get `0xF0`, line 2 gets `0xF8` and line 1 gets `0x00`.

I raise only the local `h`, not the value in `NoteMeterPeak`. The stored peak must be able to reach 0, since it holds the meter's own state, and writing 1 back would alter it. A short comment has to explain the minimum, because otherwise it looks like a guard against a bad value rather than the base line of a silent note.

Tests should pin the cells themselves, both bytes of each. Useful cases are note peaks of 0, 1, 16, 17 and 64, with the attributes checked as unchanged, and a channel bar at 56 with the cells on either side of the two digits checked as untouched. A digit pair of 00 above the bar should still take colour 1, and any other pair colour 9. The functions other files call keep their signatures, so the program's drawing and playback code needs no adjustment.

@@ -69,7 +69,7 @@
   TextBackground(p, 0);
 }
 
-// Column and line count from 0 here, unlike in the menu table and in SetAttr. Cells off the screen
+// Column and line count from 0 here, unlike in the menu table and in PutChar. Cells off the screen
 // are skipped.
 void PaintAttr(Program& p, int count, int column0, int line0, uint8_t attr) {
   TextScreen& s = p.screen();
@@ -94,23 +94,14 @@
   return digits.substr(0, 2);
 }
 
-// Only the character bytes: the colours already on the screen stay.
-void PutChars(Program& p, int column, int line, std::string_view text) {
-  TextScreen& s = p.screen();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = column - 1 + static_cast<int>(i);
-    s.Put(c, line - 1, static_cast<uint8_t>(text[i]), s.AttrAt(c, line - 1));
-  }
-}
-
+// Only the character byte: the colour already on the screen stays. Column and line count from 1.
 void PutChar(Program& p, int column, int line, uint8_t ch) {
   TextScreen& s = p.screen();
   s.Put(column - 1, line - 1, ch, s.AttrAt(column - 1, line - 1));
 }
 
-void SetAttr(Program& p, int column, int line, uint8_t attr) {
-  TextScreen& s = p.screen();
-  s.Put(column - 1, line - 1, s.CharAt(column - 1, line - 1), attr);
+void PutChars(Program& p, int column, int line, std::string_view text) {
+  for (const char ch : text) PutChar(p, column++, line, static_cast<uint8_t>(ch));
 }
 
 constexpr int kFirstMeterNote = 23;  // "A#1"
@@ -118,12 +109,8 @@
 
 void DrawNoteBar(Program& p, int note) {
   const int column = note + 21;
-  int h = p.meters.NoteMeterPeak[static_cast<std::size_t>(note)];
-  if (h == 0) {
-    PutChar(p, column, 4, 0xFF);
-    for (int line = 3; line >= 1; --line) PutChar(p, column, line, 0x00);
-    return;
-  }
+  // A silent note is drawn with height 1, so the base line of the meters stays visible.
+  int h = std::max<int>(p.meters.NoteMeterPeak[static_cast<std::size_t>(note)], 1);
   for (int line = 4; line >= 1; --line) {
     const int f = std::min(h, 16);
     h = std::max(h - 16, 0);
@@ -396,22 +383,21 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     if (p.player_state.Channels[static_cast<std::size_t>(ch)].VoiceOn == 0) continue;
     const int v = p.meters.ChannelMeter[static_cast<std::size_t>(ch)];
-    const int left = 9 * ch + 11;  // 1-based column of the first instrument digit
+    const int column0 = 9 * ch + 10;  // 0-based column of the first instrument digit
     for (int j = 1; j <= 9; ++j) {
-      const int line = 9 + j;
+      const int line0 = 8 + j;
       uint8_t attr;
       if (v + 8 * j > 72) {
-        attr = line == 11 ? 0xCC : line == 12 ? 0xEE : 0xAA;
+        attr = line0 == 10 ? 0xCC : line0 == 11 ? 0xEE : 0xAA;
       } else {
         // A line above the bar gets its normal look back. The background is copied from the cell
         // just left of the digits, so a marked row keeps its shade, and 00 takes colour 1 where
         // other numbers take 9.
-        const uint8_t background = s.AttrAt(left - 2, line - 1) & 0xF0;
-        const bool empty = s.CharAt(left - 1, line - 1) == '0' && s.CharAt(left, line - 1) == '0';
+        const uint8_t background = s.AttrAt(column0 - 1, line0) & 0xF0;
+        const bool empty = s.CharAt(column0, line0) == '0' && s.CharAt(column0 + 1, line0) == '0';
         attr = static_cast<uint8_t>(background | (empty ? 1 : 9));
       }
-      SetAttr(p, left, line, attr);
-      SetAttr(p, left + 1, line, attr);
+      PaintAttr(p, 2, column0, line0, attr);
     }
   }
 }
